The playback benchmark prints its goals next to its figures but never says whether they are met, and it exits with 0 even when one is missed. Worse, a song that fails or ends early still yields figures, some of which look excellent. The benchmark should mark each printed goal as met or missed and give a count at the end. Its exit status should be 0 when all goals are met, 2 when one is missed and 1 when something could not be measured. When playback stops before its measurement is over, it should report why on stderr and end the run instead of printing a figure.

The benchmark prints goals as fixed text inside its format strings: "(goal: 100)" for the response times, "(goal: 2)" and "(goal: 10)" for the CPU shares, "(goal: 0)" for the underruns. Nothing compares a figure with its goal, and the run ends with `return 0` whatever was measured. Someone has to read the output every time to notice a regression, and a script that runs the benchmark cannot notice one at all.

A verdict is only worth having if the figures behind it are real, and at present they need not be. `QuietSink` overrides only `Position`, so `Ended` and `Failed` fall through to the empty defaults of `PlaybackSink`. The player reports a lost sound server or an unreadable source through exactly those calls, on its own threads, and the benchmark drops them.

The consequences differ by measurement, and some are flattering. A player that has stopped uses almost no CPU, so `CpuShare` would report a tiny share, well under its goal. `PlaybackFigures` starts with `underruns` at 0, and `figures()` holds values only while a song is open, so a dead stream can probably report 0 underruns, which is the goal. If I only added comparisons, such runs would count as successes. Both halves therefore belong to the same change.

The response times go wrong in the same direction. `WaitFor` gives up after 400 steps of 5 ms and returns nothing, so its caller goes on as if the event had happened. Suppose `clicked` lies 1000 s after the steady clock's epoch and no frame is ever written. `firstWrite` is then still a default time point, the difference is -1,000,000 ms, and the default latency of -1 microsecond adds -0.001 ms. That value enters the median and is smaller than any goal.

I let the sink keep the first reason that stopped the song and give it `LetPlay(seconds)`, which waits on a condition variable and throws that reason as soon as it arrives. It takes the place of the plain sleeps in `Responses`, `CpuShare`, `PlayFor` and the underrun measurement. Checking a flag after each sleep would also work, but a failure in the first second of a long underrun run would then surface only at the end. Polling in short steps would add wakeups of the benchmark's own to the CPU share being measured. A condition variable avoids both, because `Position` does not touch it.

`WaitFor` now takes the sink and a name for what it waits for. It passes its 5 ms steps through `LetPlay`, so a failure reported by the player surfaces with the player's own message. If the event has still not come after the 400 steps, it throws with that name. I check `done()` once more after the loop, so that an event arriving during the last step is not reported as missing. The latency goes through a small helper that throws for a negative value, because -1 is the value `PlaybackFigures` starts with and not a measured latency.

Raising an exception fits here better than returning error values. The measuring functions return plain numbers or a struct, and threading a failure flag through all of them would clutter each call. The present `main` becomes `Run`, and a short `main` around it catches `std::exception`, prints the message on stderr and returns 1. That is the status already used when pulseaudio does not start. Catching also ensures that the stack unwinds, so objects such as the temporary folder and the server are destroyed properly. The converter's own errors probably derive from `std::exception`, which is worth checking; if one does not, it ends the process, as an uncaught exception does today.

Unwinding makes two places unsafe that are harmless today. The first is the load for the underrun measurement: `std::thread` objects that are still joinable when they are destroyed terminate the process, and the present code joins them only after the sleep. I switch them to `std::jthread` with a stop token, so that leaving the block for any reason stops and joins them. The program's headers already use a defaulted comparison, so C++20 is available. The `busy` flag and the `<atomic>` include are then no longer needed.

The second is the silent stream that keeps the null sink busy. It is a child process asked to play for 100000 seconds, and it is killed only by the last lines of the run. An exception in between would leave it behind. `SinkKeeper` kills and reaps it in its destructor, and since it is constructed after the server, it still goes before the server does. Its constructor keeps the three-second wait and then checks with `WNOHANG` that the child is still there, because without that stream the first-sound figure would include the sink's rendering ahead.

Child processes need the same honesty. `PeakKibibytes` ignores the status from `wait4`, so a child that fails to start playing yields a small and meaningless peak. A child whose playback stops now exits with 1 through the same `main`, and the parent throws unless it reaps that very child with status 0. `Spawn` also throws when `fork` fails. Otherwise `wait4` would receive -1, which means any child, and could wait for the silent stream instead.

The verdict itself is a small `Goals` class. `Judge` compares with `<=`, so a figure equal to its goal meets it, which the underrun goal of 0 requires. For the response times the single "(goal: 100)" follows both the first sound and the change and precedes the semicolon, so I read it as applying to both and judge the larger of the two. That gives two response verdicts, two for the CPU and one for the underruns, five in all. The memory figures and the stretcher table print no goal today, and I do not invent thresholds for them.

For example, a CPU share of 12.5 % with the pitch kept prints "12.50 % (goal: 10)" today, and the process exits with 0. Afterwards it prints "12.50 % (goal: 10, MISSED)", the last line reads "goals missed: 1 of 5" if the others are met, and the status is 2. A separate status for a missed goal lets a script tell a slow player from a machine where nothing could be measured. The comparison uses the unrounded value, so 2.004 % appears as 2.00 and still counts as missed. I accept that rather than judge the rounded number.

One limit becomes explicit. The underrun measurement plays the 600-second song from tempo 100 to 80, so it lasts 750 s. The existing comment says that the song must outlast the measurement because its end counts as running dry. A longer UNDERRUN_SECONDS breaks that assumption silently today; now it ends with "the song ended too early" and status 1, and the header comment states the limit. The silent stream lasts only 720 s at its speed, so a run close to the limit may also show that message from the child process, without any effect on the verdict.

To check this by hand, I would kill the server during the CPU measurement and expect a message on stderr, status 1 and no silent child left running. Killing it during the underrun measurement exercises the load threads as well, and must end in the same orderly way rather than in `std::terminate`. Temporarily lowering one goal below its measured value should give status 2 and a count of one. An ordinary run with every goal met must still exit with 0 and show the same figures in the same order as before.

@@ -3,18 +3,23 @@
 // made after it, plus the latency), the CPU it takes while playing as a share of one core, the
 // underruns with the pitch kept while every other core is busy, its memory for songs of two
 // lengths, and Rubber Band's R2 and R3 engines in their real-time mode with the short window:
-// tones and a chord kept at three ratios, and their CPU. Through a PulseAudio server with a null
-// sink of its own:   playback_bench [UNDERRUN_SECONDS]   (default 60)
+// tones and a chord kept at three ratios, and their CPU. Each goal is printed as met or missed;
+// the exit status is 0 with every goal met, 2 with one missed, 1 where something could not be
+// measured. Through a PulseAudio server with a null sink of its own:
+// playback_bench [UNDERRUN_SECONDS]   (default 60; less than the 750 its song lasts)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +34,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Keeps what stopped a song before its time: figures taken from then on would be of silence. The
+// player calls it on threads of its own.
 class QuietSink : public PlaybackSink {
 public:
     void Position(int64_t) override {}
+    void Ended() override { Keep("the song ended too early"); }
+    void Failed(const std::string& message) override { Keep("playback failed: " + message); }
+
+    // Lets the song play for `seconds`; raises what stopped it as soon as that happens.
+    void LetPlay(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [&] { return !stopped_.empty(); }))
+            throw std::runtime_error(stopped_);
+    }
+
+private:
+    void Keep(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_.empty()) stopped_ = why;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string stopped_;  // empty while nothing stopped it
 };
 
 double Milliseconds(Clock::duration d) {
@@ -50,9 +78,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits until `done` or two seconds.
-void WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
+// Waits until `done`; raises where the song stops first or `what` has not come in two seconds.
+void WaitFor(QuietSink& sink, const std::string& what, const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) sink.LetPlay(0.005);
+    if (!done()) throw std::runtime_error(what + " did not come within two seconds");
+}
+
+// The latency the server reports, in ms; raises where it reports none.
+double LatencyMilliseconds(const PlaybackFigures& figures) {
+    if (figures.latencyMicroseconds < 0)
+        throw std::runtime_error("the sound server reports no latency");
+    return figures.latencyMicroseconds / 1000.0;
 }
 
 // How the player answers, in ms: the medians of `runs`.
@@ -71,17 +107,19 @@
         const Clock::time_point clicked = Clock::now();
         player.Play(song, 100, 100, pitch);
         helds.push_back(Milliseconds(Clock::now() - clicked));
-        WaitFor([&] { return player.figures().firstWrite != Clock::time_point{}; });
-        std::this_thread::sleep_for(300ms);  // the server's latency settles
+        WaitFor(sink, "the first write",
+                [&] { return player.figures().firstWrite != Clock::time_point{}; });
+        sink.LetPlay(0.3);  // the server's latency settles
         PlaybackFigures figures = player.figures();
         starts.push_back(Milliseconds(figures.firstWrite - clicked) +
-                         figures.latencyMicroseconds / 1000.0);
+                         LatencyMilliseconds(figures));
         const Clock::time_point changed = Clock::now();
         player.SetTempi(100, 125);
-        WaitFor([&] { return player.figures().changeRendered != Clock::time_point{}; });
+        WaitFor(sink, "the change of tempi",
+                [&] { return player.figures().changeRendered != Clock::time_point{}; });
         figures = player.figures();
         changes.push_back(Milliseconds(figures.changeRendered - changed) +
-                          figures.latencyMicroseconds / 1000.0);
+                          LatencyMilliseconds(figures));
         const Clock::time_point stopped = Clock::now();
         player.Stop();
         stops.push_back(Milliseconds(Clock::now() - stopped));
@@ -94,10 +132,10 @@
     QuietSink sink;
     Player player(sink);
     player.Play(song, 100, 125, pitch);
-    std::this_thread::sleep_for(500ms);
+    sink.LetPlay(0.5);
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sink.LetPlay(seconds);
     return (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -107,11 +145,12 @@
     QuietSink sink;
     Player player(sink);
     player.Play(song, 100, 125, pitch);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sink.LetPlay(seconds);
 }
 
 pid_t Spawn(const char* self, const std::vector<std::string>& args) {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("no process could be started");
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(self)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -127,9 +166,31 @@
     const pid_t child = Spawn(self, {"--play", song, "2"});
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || status != 0)
+        throw std::runtime_error("the process playing " + song + " failed");
     return usage.ru_maxrss;
 }
+
+// Plays `silence` in a process of its own for as long as the object lives; raises where that
+// process does not last through its first three seconds.
+class SinkKeeper {
+public:
+    SinkKeeper(const char* self, const std::string& silence)
+        : child_(Spawn(self, {"--play", silence, "100000"})) {
+        std::this_thread::sleep_for(3s);
+        if (waitpid(child_, nullptr, WNOHANG) != 0)
+            throw std::runtime_error("the silent stream did not play");
+    }
+    ~SinkKeeper() {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    SinkKeeper(const SinkKeeper&) = delete;
+    SinkKeeper& operator=(const SinkKeeper&) = delete;
+
+private:
+    pid_t child_;
+};
 
 // The pitch kept by `engine` off line: what a sound of `seconds` becomes at speed q + 1, and the
 // CPU share that took of one core at real time.
@@ -149,9 +210,29 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Judges figures against their goals, the highest values allowed, and counts the missed ones.
+class Goals {
+public:
+    // The goal and the verdict, as printed behind the figure.
+    std::string Judge(double figure, double goal) {
+        const bool met = figure <= goal;
+        ++judged_;
+        if (!met) ++missed_;
+        char text[64];
+        std::snprintf(text, sizeof text, "goal: %g, %s", goal, met ? "met" : "MISSED");
+        return text;
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// The benchmark, or one of its playing processes; gives the exit status and raises where
+// something could not be measured.
+int Run(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--play") {
         PlayFor(argv[2], PlayedPitch::kKept, std::atof(argv[3]));
         return 0;
@@ -175,44 +256,46 @@
     // a silent stream keeps it busy throughout.
     WriteSound(folder / "silence.wav",
                Tones(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 900, {{}, {}}));
-    const pid_t keeper = Spawn(argv[0], {"--play", folder / "silence.wav", "100000"});
-    std::this_thread::sleep_for(3s);
+    const SinkKeeper keeper(argv[0], folder / "silence.wav");
+    Goals goals;
     std::printf("through a null sink at 44.1 kHz, 16-bit stereo; medians of 5\n");
     for (const PlayedPitch pitch : {PlayedPitch::kFollowsTempo, PlayedPitch::kKept}) {
         const Answers answers = Responses(song, pitch, 5);
         std::printf(
-            "%-12s click to first sound %6.1f ms, a change heard %6.1f ms (goal: 100); the "
+            "%-12s click to first sound %6.1f ms, a change heard %6.1f ms (%s); the "
             "caller held %5.2f ms, a stop faded out in %5.1f ms\n",
             pitch == PlayedPitch::kKept ? "pitch kept" : "pitch follows", answers.start,
-            answers.change, answers.held, answers.stop);
-    }
+            answers.change, goals.Judge(std::max(answers.start, answers.change), 100).c_str(),
+            answers.held, answers.stop);
+    }
+    const double followsCpu = 100 * CpuShare(song, PlayedPitch::kFollowsTempo, 10);
+    const double keptCpu = 100 * CpuShare(song, PlayedPitch::kKept, 10);
     std::printf(
-        "CPU while playing, share of one core: pitch follows %.2f %% (goal: 2), pitch kept "
-        "%.2f %% (goal: 10)\n",
-        100 * CpuShare(song, PlayedPitch::kFollowsTempo, 10),
-        100 * CpuShare(song, PlayedPitch::kKept, 10));
+        "CPU while playing, share of one core: pitch follows %.2f %% (%s), pitch kept "
+        "%.2f %% (%s)\n",
+        followsCpu, goals.Judge(followsCpu, 2).c_str(), keptCpu,
+        goals.Judge(keptCpu, 10).c_str());
     std::printf("memory while playing: 1-minute song %ld KiB, 10-minute song %ld KiB\n",
                 PeakKibibytes(argv[0], song), PeakKibibytes(argv[0], longSong));
     {
-        std::atomic<bool> busy{true};
-        std::vector<std::thread> load;
+        // Stopped and joined with the block, also where the song stops early.
+        std::vector<std::jthread> load;
         const unsigned others = std::max(1u, std::thread::hardware_concurrency()) - 1;
         for (unsigned i = 0; i < others; ++i)
-            load.emplace_back([&] {
+            load.emplace_back([](std::stop_token stop) {
                 volatile double x = 1;
-                while (busy) x = x * 1.0000001 + 1e-9;
+                while (!stop.stop_requested()) x = x * 1.0000001 + 1e-9;
             });
         QuietSink sink;
         Player player(sink);
         // Slower, so that the song outlasts the measurement: its end drains the stream, which the
         // server counts as running dry.
         player.Play(longSong, 100, 80, PlayedPitch::kKept);
-        std::this_thread::sleep_for(std::chrono::duration<double>(underrunSeconds));
+        sink.LetPlay(underrunSeconds);
         const int64_t underruns = player.figures().underruns;
-        busy = false;
-        for (std::thread& t : load) t.join();
-        std::printf("underruns over %.0f s, pitch kept, %u other cores busy: %lld (goal: 0)\n",
-                    underrunSeconds, others, static_cast<long long>(underruns));
+        std::printf("underruns over %.0f s, pitch kept, %u other cores busy: %lld (%s)\n",
+                    underrunSeconds, others, static_cast<long long>(underruns),
+                    goals.Judge(static_cast<double>(underruns), 0).c_str());
     }
 
     std::printf(
@@ -242,7 +325,17 @@
                             100 * cpu);
         }
     }
-    kill(keeper, SIGKILL);
-    waitpid(keeper, nullptr, 0);
-    return 0;
-}
+    std::printf("\ngoals missed: %d of %d\n", goals.missed(), goals.judged());
+    return goals.missed() == 0 ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "playback_bench: %s\n", e.what());
+        return 1;
+    }
+}
